The contract tests say too little when a save fails. The test that drops the specialist table accepts any database error, so a failure with an unrelated cause would pass. Setup saves and reloads are used without checking that they worked, so a broken setup shows up later as something else. Make these tests check what kind of failure occurred, what the user is told, and that no transaction stays open, and have a failed setup step report itself. Also cover a save that meets another copy's lock: it should be reported as busy, write nothing, and succeed when repeated.

The weakest spot is the test that drops ServiceContractSpecialist and then saves. Both of its saves sit inside EXPECT_THROW with db::DbError, which asks only for the type. But DbError covers very different conditions: its Kind separates an unexpected failure from a lost connection, a held lock, a full disk and a read-only database. Any of them satisfies the present check, although the test is about one cause, the missing link table.

Take a concrete input. If the save of the edited contract failed because another session held a lock, it would throw a DbError of kind Busy. Under the present lines the check passes, and the bill-to is still "Acme Billing" afterwards, so the test reports success without the specialist write ever being tried. With the kind and the driver's text checked, the same error fails at once, because Busy is not Failed and the driver's text does not mention the specialist table.

So I want the thrown error itself rather than its type alone. A small function template, errorOf, runs a save, returns the DbError it throws as an optional, and returns nullopt when the save goes through. Any other exception type passes through it and ends the test, so nothing EXPECT_THROW caught today slips by. Copying the error out is fine, since it is a runtime_error with a few QString members, a kind and a flag.

What to expect from the error follows from how DbError is declared. A missing table is no condition the program plans for, so the kind is Failed. The driver's text should name the table, which ties the failure to its cause. I compare that name without regard to case, because PostgreSQL folds an unquoted name to lower case while SQLite repeats it as written. The message, on the other hand, is meant for the user and is promised to be plain sentences without SQL, so it must not be empty and must not contain the table's name.

I deliberately do not pin the wording of the message. The exact sentence belongs to the database layer and may be reworded there, and a contract test that breaks over that would be noise. For the same reason I attach the driver's text and the message to the checks as failure output instead of comparing them in full.

The edited contract and the new contract fail in the same way, so both go through one loop with a SCOPED_TRACE, the table-of-cases form this file already uses. After each failure I also check that the connection is outside a transaction. The save runs as one transaction that should roll back when the exception leaves it. A transaction left open would make the later reads on the same connection misleading, because they would see its uncommitted state.

The second problem is the setup steps. Several tests take the id straight from the result of saveContract and dereference the result of loadContract without looking at either. Dereferencing an empty std::optional is undefined behaviour, so a load that finds no row may crash the whole test binary or continue with garbage. A refused save is just as quiet, because its outcome is discarded and only the id is kept.

Two fixture functions, storeContract and reload, take over these steps. If a setup save came back as ChangedElsewhere, today the test would simply go on with whatever id the result carries. With storeContract it stops, with a text that contains "ChangedElsewhere" and that id. Likewise, reload of an ID without a row stops with a text naming the ID instead of reading through an empty optional.

I considered the ASSERT macros inside these functions, but a fatal assertion only works in a function returning void, and both have to return a value. Output parameters would make every call site longer and would still need a check for fatal failures after each call. Throwing a runtime_error keeps the call sites to one expression and stops the test, and GoogleTest reports the exception's text by default. The cost is that a SCOPED_TRACE around the call has already unwound by then, which I accept because a failed setup step does not depend on the case.

In the test that rewrites the specialists, the second save is more than setup, because its outcome is asserted. Going through storeContract keeps that requirement, and comparing the returned ID with id adds that saving an existing contract answers with the same row. That matches SaveResult, whose id is the row's ID and is new only after an insert.

The conflict test has a quieter gap. Its second connection runs an UPDATE or DELETE and ignores the number of affected rows. If the statement touched no row, exec would return 0, the save would rightly succeed, and the failure would read as though the optimistic check were broken. Requiring 1 puts the blame in the right place. The outcome comparison stays, but it now also prints both outcomes by name, since GoogleTest probably prints a scoped enum without operator<< as raw bytes.

A held lock deserves a case of its own, because it is the one failure here that heals by itself. The first connection opens a change and updates the contract's row, and a second connection tries to save the same contract. On SQLite the open change holds the write lock, and on PostgreSQL it holds the row, so the save should fail as busy on either. The second connection is the one that waits because openSecond accepts a lock wait; I give it 500 milliseconds so that the test does not sit through the program's usual wait.

Once the block ends, the held transaction rolls back, so its 'Inactive' status disappears too. The contract must then equal what was loaded before the attempt, including its row version and its specialists, which the defaulted operator== of Contract covers in one comparison. Repeating the same save on the same connection must then succeed: the loaded version is still current and the connection is usable again. The wait is not shorter than 500 milliseconds because on PostgreSQL it also bounds the whole change, and the repeated save needs room on a slow machine.

The picker test builds its contracts through a lambda that also drops the outcome, so it calls storeContract as well. Otherwise a refused save there would only show as a wrong list of names. All of this stays within the tests: the only new includes are <stdexcept> and <string>, and apart from the table's name in the driver's text, no expectation depends on wording or behaviour that the declarations do not already promise.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using testing_support::TestDb;
 
 namespace {
@@ -21,6 +24,33 @@
     for (const data::LookupItem& i : items)
         out << i.name;
     return out;
+}
+
+// A save's outcome by name, for failure messages.
+const char* outcomeName(db::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case db::SaveOutcome::Saved:
+        return "Saved";
+    case db::SaveOutcome::ChangedElsewhere:
+        return "ChangedElsewhere";
+    case db::SaveOutcome::DeletedElsewhere:
+        return "DeletedElsewhere";
+    }
+    return "an unknown outcome";
+}
+
+// The database error an action throws, so that a test can check its kind and its texts; nothing
+// when the action goes through. Any other exception ends the test.
+template <class Action>
+std::optional<db::DbError> errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class Contracts : public ::testing::Test {
@@ -58,6 +88,24 @@
         c.contractManagerID = manager;
         c.specialists = {sam, sue};
         return c;
+    }
+    // Saves a contract and returns its ID. A save that is refused ends the test here, naming the
+    // outcome, instead of letting it go on without the row.
+    qint64 storeContract(const data::Contract& c, const QString& user, const QDateTime& now)
+    {
+        const data::SaveResult result = data::saveContract(c, user, now);
+        if (result.outcome != db::SaveOutcome::Saved || result.id <= 0)
+            throw std::runtime_error(std::string("the contract was not stored: outcome ")
+                                     + outcomeName(result.outcome) + ", ID " + std::to_string(result.id));
+        return result.id;
+    }
+    // Loads a contract that must be there; a missing row ends the test here, naming the ID.
+    data::Contract reload(qint64 id)
+    {
+        const std::optional<data::Contract> c = data::loadContract(id);
+        if (!c)
+            throw std::runtime_error("no contract is stored with ID " + std::to_string(id));
+        return *c;
     }
     // Reads the link rows directly, ordered by EmployeeID, so the check does not go through
     // loadContract.
@@ -99,15 +147,15 @@
 
 TEST_F(Contracts, ASaveRewritesTheSpecialistsAndKeepsWhoEnteredIt)
 {
-    const qint64 id = data::saveContract(sample(), "jsmith", kMonday).id;
+    const qint64 id = storeContract(sample(), "jsmith", kMonday);
     // A second contract with the same specialists; rewriting the first contract's specialists must
     // leave these rows alone.
-    const qint64 other = data::saveContract(sample(), "jsmith", kMonday).id;
-    data::Contract c = *data::loadContract(id);
+    const qint64 other = storeContract(sample(), "jsmith", kMonday);
+    data::Contract c = reload(id);
     c.specialists = {sue};
     c.billAmount.reset();   // a box left empty
-    ASSERT_EQ(data::saveContract(c, "ann", kTuesday).outcome, db::SaveOutcome::Saved);
-    const data::Contract after = *data::loadContract(id);
+    ASSERT_EQ(storeContract(c, "ann", kTuesday), id);
+    const data::Contract after = reload(id);
     EXPECT_EQ(after.specialists, QList<qint64>({sue}));
     // An empty amount is saved as 0, whereas a NULL column loads as empty, as
     // NullColumnsLoadAsNothingStored shows.
@@ -133,14 +181,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 id = data::saveContract(sample(), "jsmith", kMonday).id;
-        data::Contract loaded = *data::loadContract(id);
-        // A second connection changes or deletes the row after this copy has loaded it.
-        t.openSecond()->exec(c.sql, {id});
+        const qint64 id = storeContract(sample(), "jsmith", kMonday);
+        data::Contract loaded = reload(id);
+        // A second connection changes or deletes the row after this copy has loaded it. If it hit
+        // no row, the save below would rightly go through, so that is told here.
+        ASSERT_EQ(t.openSecond()->exec(c.sql, {id}), 1);
         loaded.address.billTo = "mine";
         // Cleared so that a specialist rewrite that got through would show below.
         loaded.specialists = {};
-        EXPECT_EQ(data::saveContract(loaded, "ann", kTuesday).outcome, c.outcome);
+        const db::SaveOutcome outcome = data::saveContract(loaded, "ann", kTuesday).outcome;
+        EXPECT_EQ(outcome, c.outcome)
+            << "the save gave " << outcomeName(outcome) << ", not " << outcomeName(c.outcome);
         EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM ServiceContract WHERE BillTo = 'mine'").toInt(), 0);
         // The specialist rows are still as first saved, so the refused save touched nothing.
         EXPECT_EQ(storedSpecialists(id), QList<qint64>({sam, sue}));
@@ -149,17 +200,66 @@
 
 TEST_F(Contracts, AFailedSpecialistWriteUndoesTheContractRow)
 {
-    const qint64 id = data::saveContract(sample(), "jsmith", kMonday).id;
-    data::Contract c = *data::loadContract(id);
+    const qint64 id = storeContract(sample(), "jsmith", kMonday);
+    data::Contract c = reload(id);
     c.address.billTo = "after";
     // Dropping the link table through the owner connection makes every specialist write fail.
     t.ownerDb().exec("DROP TABLE ServiceContractSpecialist");
-    EXPECT_THROW(data::saveContract(c, "ann", kTuesday), db::DbError);
-    // A new contract fails the same way, and its row must not stay behind.
-    EXPECT_THROW(data::saveContract(sample(), "ann", kTuesday), db::DbError);
+    struct Case {
+        const char* what;
+        data::Contract contract;
+    };
+    // A new contract fails the same way as an edited one, and its row must not stay behind.
+    const Case cases[] = {{"edited", c}, {"new", sample()}};
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.what);
+        const std::optional<db::DbError> error =
+            errorOf([&] { data::saveContract(failing.contract, "ann", kTuesday); });
+        ASSERT_TRUE(error);
+        const std::string driverText = error->driverText().toStdString();
+        const std::string message = error->message().toStdString();
+        // The missing table is the cause, not a lock or a lost connection. PostgreSQL names the
+        // table in lower case.
+        EXPECT_TRUE(error->kind() == db::DbError::Kind::Failed) << driverText;
+        EXPECT_TRUE(error->driverText().contains("ServiceContractSpecialist", Qt::CaseInsensitive)) << driverText;
+        // The user is told something, but not the table's name.
+        EXPECT_FALSE(error->message().isEmpty());
+        EXPECT_FALSE(error->message().contains("ServiceContractSpecialist", Qt::CaseInsensitive)) << message;
+        EXPECT_FALSE(t.db().inTransaction());
+    }
     EXPECT_EQ(t.db().scalar("SELECT BillTo FROM ServiceContract WHERE ID = ?", {id}).toString(), "Acme Billing");
     // Still one contract: neither the edit nor the insert survived.
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM ServiceContract").toInt(), 1);
+}
+
+TEST_F(Contracts, ASaveThatMeetsAnotherCopysLockIsBusyAndCanBeRepeated)
+{
+    const qint64 id = storeContract(sample(), "first", kMonday);
+    const data::Contract before = reload(id);
+    data::Contract c = before;
+    c.address.billTo = "after";
+    c.specialists = {sue};
+    // A short lock wait, so that the test does not take as long as the program would wait.
+    const std::unique_ptr<db::Database> second = t.openSecond(500);
+    {
+        // An open change holds the contract's row; it is rolled back at the end of the block.
+        db::Transaction held(t.db());
+        ASSERT_EQ(t.db().exec("UPDATE ServiceContract SET Status = 'Inactive' WHERE ID = ?", {id}), 1);
+        const std::optional<db::DbError> error =
+            errorOf([&] { data::saveContract(c, "second", kTuesday, *second); });
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->busy()) << error->driverText().toStdString();
+        EXPECT_FALSE(error->message().isEmpty());
+        EXPECT_FALSE(second->inTransaction());
+    }
+    // The refused save wrote nothing, neither to the row nor to its specialists.
+    EXPECT_EQ(reload(id), before);
+    // The same save goes through once the lock is gone.
+    const db::SaveOutcome outcome = data::saveContract(c, "second", kTuesday, *second).outcome;
+    EXPECT_EQ(outcome, db::SaveOutcome::Saved) << "the repeated save gave " << outcomeName(outcome);
+    const data::Contract after = reload(id);
+    EXPECT_EQ(after.address.billTo, "after");
+    EXPECT_EQ(after.specialists, QList<qint64>({sue}));
 }
 
 TEST_F(Contracts, NullColumnsLoadAsNothingStored)
@@ -212,7 +312,7 @@
         c.customerID = client;
         c.contractManagerID = managedBy;
         c.specialists = specialists;
-        return data::saveContract(c, "setup", kMonday).id;
+        return storeContract(c, "setup", kMonday);
     };
     const qint64 c1 = contract(bravo, manager, {});
     const qint64 c2 = contract(acme, manager, {manager});   // managed and served: listed once
